The tests for splitting typed text into relayed lines repeat the same scaffolding. The same command, target and prefix arguments are spelled out in nearly every test. The parameterised test builds two joined strings and then compares only one of them. The euro sign case fills its text with a lambda inside the parameter list. This hides what each case is about and makes a new case laborious to write. Please simplify these tests so that each one shows mainly its input and the expected pieces. Every present check must stay as strict as it is now.

These tests all ask one question: given some text, which lines come out? The answer is buried in repetition. For the target bob, the call to MessageLines always passes "PRIVMSG", "bob", the text, a CTCP word that is mostly nullptr, and kPrefix. Only the text and sometimes the CTCP word differ, yet a reader has to scan five arguments to find that out. The two tests that compare pieces also declare a vector, check its size and then index into it twice.

I put the fixed arguments into one helper, Split, which takes the text first, then an optional CTCP word, then an optional target that defaults to "bob". That order follows how often each argument varies. The parameterised test passes "#kestrin", and the test for a target without room passes 500 n's, so the target has to remain a parameter. The command never varies in these calls, so it stays inside the helper. The prefix is always kPrefix, which also matters for the arithmetic in the comments, because they subtract 80.

MessageLines has a default for its prefix length, OwnRelayPrefixLength(), so leaving that argument out would also shorten the calls. I reject that, because the default depends on the nickname and user name in the global state. The comments derive exact rooms such as 417 bytes from a prefix of 80, so the tests need the constant. Passing kPrefix in one place keeps that dependency explicit and makes it impossible for one test to forget it.

Lines already turns a split into plain strings, but only for the protocol line. The tests about cutting care about the text member instead, and for that member they fall back on a size check and indexing. I want the same comparison for both members without a second copy of the loop. So a small function, Column, takes a pointer to a CString member of MessageLine, and Lines and Texts each name the member they want. Both members are declared as CString, so one pointer type covers them.

With Texts, the test about a nearby blank becomes a single comparison. Its input is 400 a's, a blank and 30 b's. Today the test asserts a size of 2 and then compares lines[0] with the a's and lines[1] with the b's. Afterwards it compares the list of pieces with a list holding those two strings. Equality of vectors includes the size, so a third piece or a missing piece still fails. A failure also shows all the pieces, whereas the present size assertion stops before either piece is compared.

The test about character boundaries needs more care. Its first input is 416 a's, one euro sign and "bc", and the expected pieces are the 416 a's and then the euro sign with "bc". That fits the same list comparison. However, the code page 1252 check after it indexes element 0 of a fresh result. Today the fatal size assertion comes before it, so a splitter that returned nothing would stop the test there. I therefore use ASSERT_EQ for the list comparison in this test, so that a wrong first result still ends the test before the index.

For the code page 1252 text I keep the check as it stands, on the first piece only: 416 a's followed by one \xE9 byte. It would be tempting to compare the whole list there too, but that would add an expectation about the second piece, which is not the purpose here. The 416 a's now have a name, run, so it is easy to see that both inputs start with the same run and differ only in what follows it.

In the parameterised test, the loop fills joined by simple concatenation, and a second loop fills collapsed with a blank between pieces. Afterwards a condition on whether the text contains a blank decides which of them is compared with expected, a plain copy of c.text. One of the two strings is therefore always built for nothing. The real difference between the two kinds of case is just the separator, so I choose the separator once and build one string. The comment that explains the rule moves to that choice.

To check this on small values, suppose the pieces are "w0 w1" and "w2 w3". The present code builds joined as "w0 w1w2 w3", which it ignores, and collapsed as "w0 w1 w2 w3", which it compares because the text has a blank. The new code picks " " as the separator and builds "w0 w1 w2 w3" directly. For pieces "xx" and "xx" from a text without blanks, the separator is empty and the result is "xxxx", the same string that is compared now. The separator is left out while joined is still empty, exactly as collapsed does it today.

The expected head of each line is also computed anew for every line, although it depends only on the case. I move it before the loop and give the closing \x01 of a CTCP request a name beside it, tail. For the action case the head is the PRIVMSG part, then \x01, ACTION and a blank, and the tail is \x01. For the other cases the tail is empty. The length check, the check against empty pieces and the UTF-8 check inside the loop stay untouched.

The euro sign case builds 300 signs with a lambda that is called on the spot, in the middle of the parameter list, and the boundary test spells the same three bytes again. A helper named EuroSigns, next to Words, covers both: 300 signs for the case and one sign for the boundary test. The explanation of why 412 bytes hold 137 signs and one byte over stays beside the case, since it justifies the number 300 and the choice of character.

No test is renamed and no expected value changes, so these tests go on pinning down the same behaviour. The line break test keeps its three expected lines, and the test for the long target still expects an empty result. What I have to verify when building is mainly that the string conversions work: Split takes std::string and hands c_str() to the CString parameters, which is sound because none of these inputs contains a NUL byte. The temporary strings also outlive the call, since they last until the full expression ends.

@@ -14,12 +14,31 @@
 
 constexpr int kPrefix = 80;  // what the server puts before a relayed line, in these tests
 
-std::vector<std::string> Lines(const std::vector<MessageLine>& lines)
+// The lines that carry text to target, for a server that puts kPrefix bytes before each.
+std::vector<MessageLine> Split(const std::string& text, const char* ctcp = nullptr, const std::string& target = "bob")
+{
+    return MessageLines("PRIVMSG", target.c_str(), text.c_str(), ctcp, kPrefix);
+}
+
+// One member of every line, so that a whole split is compared at once.
+std::vector<std::string> Column(const std::vector<MessageLine>& lines, CString MessageLine::*member)
 {
     std::vector<std::string> out;
     for (const MessageLine& l : lines)
-        out.push_back(l.line.str());
+        out.push_back((l.*member).str());
     return out;
+}
+
+std::vector<std::string> Lines(const std::vector<MessageLine>& lines) { return Column(lines, &MessageLine::line); }
+std::vector<std::string> Texts(const std::vector<MessageLine>& lines) { return Column(lines, &MessageLine::text); }
+
+// Characters of three bytes each.
+std::string EuroSigns(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xE2\x82\xAC";
+    return text;
 }
 
 // Words of text, in a sentence long enough to need splitting.
@@ -33,15 +52,12 @@
 
 TEST(MessageLines, AShortTextIsOneLine)
 {
-    EXPECT_EQ(Lines(MessageLines("PRIVMSG", "bob", "hi there", nullptr, kPrefix)),
-              std::vector<std::string>{"PRIVMSG bob :hi there"});
+    EXPECT_EQ(Lines(Split("hi there")), std::vector<std::string>{"PRIVMSG bob :hi there"});
     // The literal is split after \x01 because a hex escape takes in as many hex digits as follow:
     // "\x01ACTION" would begin with \x01AC and not with the byte 1 and the letter A. With an empty
     // text, no blank follows ACTION.
-    EXPECT_EQ(Lines(MessageLines("PRIVMSG", "bob", "waves", "ACTION", kPrefix)),
-              std::vector<std::string>{"PRIVMSG bob :\x01" "ACTION waves\x01"});
-    EXPECT_EQ(Lines(MessageLines("PRIVMSG", "bob", "", "ACTION", kPrefix)),
-              std::vector<std::string>{"PRIVMSG bob :\x01" "ACTION\x01"});
+    EXPECT_EQ(Lines(Split("waves", "ACTION")), std::vector<std::string>{"PRIVMSG bob :\x01" "ACTION waves\x01"});
+    EXPECT_EQ(Lines(Split("", "ACTION")), std::vector<std::string>{"PRIVMSG bob :\x01" "ACTION\x01"});
 }
 
 struct SplitCase {
@@ -56,46 +72,36 @@
 TEST_P(MessageLinesSplit, EveryLineArrivesWholeAndNothingIsLost)
 {
     const SplitCase& c = GetParam();
-    const std::vector<MessageLine> lines = MessageLines("PRIVMSG", "#kestrin", c.text.c_str(), c.ctcp, kPrefix);
+    const std::vector<MessageLine> lines = Split(c.text, c.ctcp, "#kestrin");
     // A case that fitted into one line would pass the checks below without testing any splitting.
     ASSERT_GE(lines.size(), 2u);
+    const std::string head = std::string("PRIVMSG #kestrin :") + (c.ctcp ? std::string("\x01") + c.ctcp + " " : "");
+    const std::string tail = c.ctcp ? "\x01" : "";
+    // A text with blanks is cut at them and each cut drops one, so joining with a blank gives it
+    // back. A text without blanks is cut inside the run and loses nothing, so its pieces are
+    // simply put together.
+    const std::string separator = c.text.find(' ') != std::string::npos ? " " : "";
     std::string joined;
     for (const MessageLine& l : lines) {
         EXPECT_LE(kPrefix + l.line.GetLength(), MaxServerLine) << l.line.str();
         EXPECT_NE(l.text.GetLength(), 0);
-        const std::string head = std::string("PRIVMSG #kestrin :") + (c.ctcp ? std::string("\x01") + c.ctcp + " " : "");
-        EXPECT_EQ(l.line.str(), head + l.text.str() + (c.ctcp ? "\x01" : ""));
+        EXPECT_EQ(l.line.str(), head + l.text.str() + tail);
         // Whole characters are asked for when the input was valid UTF-8 to begin with.
         if (IsValidUtf8(c.text))
             EXPECT_TRUE(IsValidUtf8(l.text.view())) << "no character split: " << l.text.str();
-        joined += l.text.str();
+        joined += (joined.empty() ? "" : separator) + l.text.str();
     }
-    std::string expected = c.text;
-    std::string collapsed;  // a text split at a blank loses that blank only
-    for (const MessageLine& l : lines)
-        collapsed += (collapsed.empty() ? "" : " ") + l.text.str();
-    // A text with blanks is cut at them and each cut drops one, so joining with a blank gives it
-    // back. A text without blanks is cut inside the run and loses nothing, so its pieces are
-    // simply put together.
-    if (c.text.find(' ') != std::string::npos)
-        EXPECT_EQ(collapsed, expected);
-    else
-        EXPECT_EQ(joined, expected);
+    EXPECT_EQ(joined, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageLinesSplit,
     ::testing::Values(SplitCase{"words", Words(120), nullptr},
                       SplitCase{"one_long_word", std::string(900, 'x'), nullptr},
-                      SplitCase{"euro_signs", [] {
-                                    // 300 signs of three bytes make 900. The room for a piece is
-                                    // 510 - 80 - 18 = 412 bytes, which holds 137 signs and one
-                                    // byte over, so a cut by bytes alone would split a character.
-                                    std::string euros;
-                                    for (int i = 0; i < 300; ++i)
-                                        euros += "\xE2\x82\xAC";
-                                    return euros;
-                                }(), nullptr},
+                      // 300 signs of three bytes make 900. The room for a piece is
+                      // 510 - 80 - 18 = 412 bytes, which holds 137 signs and one
+                      // byte over, so a cut by bytes alone would split a character.
+                      SplitCase{"euro_signs", EuroSigns(300), nullptr},
                       SplitCase{"action", Words(120), "ACTION"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,33 +109,27 @@
 {
     // 400 + 1 + 30 = 431 bytes do not fit into the 417 there are. The room ends among the b's, so
     // the cut moves back to the blank and the second word stays whole.
-    const std::string text = std::string(400, 'a') + " " + std::string(30, 'b');
-    const std::vector<MessageLine> lines = MessageLines("PRIVMSG", "bob", text.c_str(), nullptr, kPrefix);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text.str(), std::string(400, 'a'));
-    EXPECT_EQ(lines[1].text.str(), std::string(30, 'b'));
+    const std::string first(400, 'a');
+    const std::string second(30, 'b');
+    EXPECT_EQ(Texts(Split(first + " " + second)), (std::vector<std::string>{first, second}));
 }
 
 TEST(MessageLines, APieceEndsBetweenCharacters)
 {
     // 510 - 80 for the prefix - 13 for "PRIVMSG bob :" leaves 417 bytes: the euro sign would
     // take the 417th to 419th.
-    const std::string euro = "\xE2\x82\xAC";
-    const std::string text = std::string(416, 'a') + euro + "bc";
-    const std::vector<MessageLine> lines = MessageLines("PRIVMSG", "bob", text.c_str(), nullptr, kPrefix);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text.str(), std::string(416, 'a'));
-    EXPECT_EQ(lines[1].text.str(), euro + "bc");
+    const std::string run(416, 'a');
+    const std::string rest = EuroSigns(1) + "bc";
+    ASSERT_EQ(Texts(Split(run + rest)), (std::vector<std::string>{run, rest}));
     // Code page 1252 text is cut where the room ends.
-    const std::string cp1252 = std::string(416, 'a') + "\xE9\xE9";
-    EXPECT_EQ(MessageLines("PRIVMSG", "bob", cp1252.c_str(), nullptr, kPrefix)[0].text.str(), std::string(416, 'a') + "\xE9");
+    EXPECT_EQ(Split(run + "\xE9\xE9")[0].text.str(), run + "\xE9");
 }
 
 TEST(MessageLines, ALineBreakStartsANewLineInsteadOfACommand)
 {
     // The \r\n counts as one break and leaves no empty line between "one" and the next piece. QUIT
     // ends up as text after the colon of a new PRIVMSG.
-    EXPECT_EQ(Lines(MessageLines("PRIVMSG", "bob", "one\r\nQUIT :bye\nthree", nullptr, kPrefix)),
+    EXPECT_EQ(Lines(Split("one\r\nQUIT :bye\nthree")),
               (std::vector<std::string>{"PRIVMSG bob :one", "PRIVMSG bob :QUIT :bye", "PRIVMSG bob :three"}));
 }
 
@@ -137,7 +137,7 @@
 {
     // The target alone brings the line to 8 + 500 + 2 = 510 bytes, and the prefix comes on top.
     // The answer is an empty list, not a shortened target.
-    EXPECT_TRUE(MessageLines("PRIVMSG", std::string(500, 'n').c_str(), "hi", nullptr, kPrefix).empty());
+    EXPECT_TRUE(Split("hi", nullptr, std::string(500, 'n')).empty());
 }
 
 TEST(MessageLines, TheOwnPrefixCountsNickUserAndTheLongestHost)
